When the recorder settings tests fail, the output can hide the cause. If controllist.txt is missing or empty, the tests carry on with empty text, and the failures seem to be about the settings. If a bad command line is wrongly accepted, the message shows just its first argument, which several cases share. Failures should name the unusable file and the full argument list.

TheList() builds an ifstream on controllist.txt and passes whatever the iterators yield straight to ParseControlList, without looking at the stream state. If CORVANE_SOURCE_DIR points to the wrong place, or the resource file moves, the stream is in a failed state and the two istreambuf_iterators compare equal at once. The parser then receives an empty string. It probably returns a list without dialogs, or else complains about a line of text that was never read. In both cases the failure points at the settings code, although the real fault is the path. A check that expects SettingError for some name could even pass against an empty list, which is worse than a confusing message.

The loop over rejected command lines loses information in a similar way. It streams bad[0] into EXPECT_THROW, and four of the cases begin with "--live". Suppose ParseOptions one day accepts {"--live", "--live-port", "80x"}. Today the added message is "--live", which fits the cases with port "0" and port "65536" and the one with the empty live address equally well. The macro's own text does not help, because the expression is ParseOptions(bad) for every case. With the whole vector printed, the message becomes { "--live", "--live-port", "80x" }, which identifies exactly one case.

For the file, I throw std::runtime_error from inside the initialiser lambda, with the path in the message. A gtest ASSERT macro does not suit this place, because it needs a function returning void, and the lambda returns a ControlList. ADD_FAILURE alone would record the problem but still continue with an empty list. Throwing also behaves well with a function-local static: the initialisation does not count as complete, so the next call tries again and each test that needs the list reports the same clear cause. SettingError derives from std::runtime_error, not the other way round, so code that catches or expects SettingError does not mistake this exception for its own. I include <stdexcept> directly, since the file now uses that type itself.

An open that succeeds is not sufficient, because an empty file yields the same empty string. I therefore read the text into a named variable and reject it when it is empty, with a separate message. For a wrong source directory the new result is "cannot open the control list" followed by the full path, and for a file of zero bytes it is "read nothing from the control list" followed by the path. The text is still read in binary mode, so carriage returns reach the parser as before. ParseControlList takes a string_view, and the named string outlives that call just as the temporary does now.

For the argument lists, testing::PrintToString already formats a vector of strings with quotes, so an empty argument stays visible, which a join with spaces would lose. The set of rejected cases and the expected UsageError stay as they are. Neither part needs a test of its own: with a readable list and a correct parser, every check gives the same result as now, and the difference appears only when something is broken.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,19 @@
 namespace corvane::recorder {
 namespace {
 
-// Parses controllist.txt once, on the first call, into a function-local static, so every test here
-// reads the same list. Binary mode leaves every byte as it is, carriage returns included.
+// Parses controllist.txt once, on the first call that can read it, into a function-local static, so
+// every test here reads the same list. Binary mode leaves every byte as it is, carriage returns
+// included. A file that is missing or empty throws with its path. Otherwise the tests would go on
+// with an empty text, and their failures would seem to come from the settings.
 const control_list::ControlList& TheList() {
   static const control_list::ControlList list = [] {
-    std::ifstream file(CORVANE_SOURCE_DIR "/src/host/resources/controllist.txt", std::ios::binary);
-    return control_list::ParseControlList(
-        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    const std::string path = CORVANE_SOURCE_DIR "/src/host/resources/controllist.txt";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the control list " + path);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    if (text.empty()) throw std::runtime_error("read nothing from the control list " + path);
+    return control_list::ParseControlList(text);
   }();
   return list;
 }
@@ -179,7 +186,9 @@
            {"--live", "--live-port", "0"}, {"--live", "--live-port", "65536"},
            {"--live", "--live-port", "80x"}, {"--live", "--live-address="},
            {"settings", "--live"}}) {
-    EXPECT_THROW(ParseOptions(bad), UsageError) << bad[0];
+    // Several cases begin with the same argument, so a failure prints all of them, quoted. That
+    // keeps an empty argument visible too.
+    EXPECT_THROW(ParseOptions(bad), UsageError) << testing::PrintToString(bad);
   }
 }
 
